When a looped case in the var tag text tests fails, the output rarely says which case it was. The string function table prints the system name and a constant "r", the random table prints only the raw value, and the convert_encoding error table prints nothing. Some messages also carry raw Shift_JIS bytes. The substr overflow and convert_encoding error tests stop at the first wrong log size, which hides the remaining cases. A failure in any looped case should show its full parameters as readable ASCII, and those two tests should go on to their remaining cases. Existing expectations must stay as strict.

The looped tests all work the same way: take a case, build its parameter list, run the var tag on a FakeHost and compare the result. The comparisons are sound. What is weak is the information left behind when one of them fails, because every loop shares one source line between all its cases and the line number alone does not separate them.

StringFunctions is the clearest example. Its loop copies the case, appends name=r and then streams p.front().second and p.back().second into the failure message. The pair appended last is always name=r, so the second half of that message is always the letter r. For a case with system substr, position 4, length 0 and source abcd, the extra text is "substr r", and any other substr case gives exactly the same text.

The other loops have their own variants of this. ExplodeSplitting streams only the first parameter's value, so the delimiter, the escape and the charset of the case are missing. RandomRange streams only the raw value and leaves out the bounds. CharacterReferences streams the source unescaped, and that puts Shift_JIS bytes straight into the terminal. ConvertEncodingErrors streams nothing, and neither does the charset loop of SubstrOverflowLogsAndKeepsVariable.

Those last two tests have a second problem. They use ASSERT_EQ on h.log.size() inside the loop, because the next line indexes h.log[0]. A wrong size therefore returns from the whole test function. If the Utf8 pass of the substr test logged twice, the ShiftJis pass would not run at all, and I would learn about a charset problem only after fixing the first one.

I want one description that every loop uses, so that no loop has to decide which fields are worth printing. Describe writes the complete parameter list in the form of the tag itself, and SCOPED_TRACE attaches it to every check in the iteration. The trace matters because a loop often has more than one check. In StringFunctions the h.log.empty() check carries no message today, and with the trace it is covered without any extra streaming.

For the substr case above, the new trace is [var system="substr" position="4" length="0" source="abcd" name="r"]. For a random case with min 1, max 6 and raw 6, today's extra text is just 6, and the new trace is: raw 6 [var min="1" max="6" name="r" system="random"]. Both can be matched to a table row at a glance, because the case's own parameters come first and the shared ones follow.

Values have to be escaped before they go into the trace. Printable keeps bytes from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes every other byte as \x with two lower-case hex digits. A Shift_JIS character with the bytes 82 and A0 becomes \x82\xa0, and a NUL byte becomes \x00 instead of disappearing. I considered testing::PrintToString, but for valid UTF-8 text beyond ASCII it can add a second "As Text" line, which would break the tag form in the middle.

Value-parameterized tests would be another way to separate the cases, since each row would become its own test. That needs a fixture class, a generated name and an instantiation for each table, and it moves the rows away from the comments that explain them. The tables read well as they are, so I keep them as plain arrays and change only the way each row is run and reported.

Join replaces the repeated copy and emplace_back lines. It takes the case's parameters by value and appends the shared ones, so the table itself stays untouched and the order is the same as now. CParameterList sorts by key and keeps the first of two equal keys, so the order in the trace has no influence on the result. If a row ever listed name itself, its own value would still win over the shared one, as it does today.

For the two tests that check messages, I compare the whole log with an expected list of one entry. That comparison demands exactly one message with level 1 and the exact text, which is what the size assertion and the element checks demand together. Since nothing is indexed any more, EXPECT_EQ is enough and the loop goes on to its next case. An unexpected second message is also printed in full, where today only the two sizes appear.

The loop over unknown system names in DataStoresTextAndWinsOverSystem needs slightly more than a trace. All three names run on the same host, so if "Length" wrongly created y, then "nosuch" and the empty name would fail as well and be blamed for it. I give each name its own host and check that host's log inside the loop. The outer host still covers the data runs and the run with only a name, so its final log check stays.

The sweep of 200 raw values fills the queue in advance and then runs the tag 200 times, so a failure does not reveal the raw value behind it. I set the queue to the single value of the current iteration before each run and name that value in the trace. The values are the same multiples of 2654435761 in the same order. I keep ASSERT_GE and ASSERT_LE here, since one bad value out of 200 is enough and a broken range would otherwise flood the output.

The description is now something the reader of a failure relies on, so it gets a small test of its own. That test should pin down an empty list, a list with an empty value, the escaping of quotes and backslashes, the edge between ~ and 0x7F, NUL and newline bytes, and the order that Join produces. A mistake there would not break a tag test, but it would send someone to the wrong row.

No expected result of the tag changes, and the only new expectations concern the helpers in this file, apart from the log check that now runs for each unknown system name. That check already holds on the shared host today, where the final h.log.empty() covers the same three runs. Values are printed in full and not shortened, so a long key makes a long trace line, and I accept that because a cut value could make two rows look alike again.

@@ -4,7 +4,8 @@
  * name (and often system) to each case, so a case lists only what varies. FakeHost's charset,
  * file, randoms and log fields set the script encoding, the file named in messages and the queued
  * raw random values, and capture logged messages. Several tests also check that the log stays
- * empty, so a wrong path that only logs still fails.
+ * empty, so a wrong path that only logs still fails. Each looped case runs under a trace that holds
+ * its whole parameter list, so a failing check names the case it belongs to.
  */
 #include "vartag/FakeHost.h"
 
@@ -22,7 +23,67 @@
 // "\x82\xa0\x82\xa2\x82\xa4": three Shift_JIS hiragana.
 const std::string kSjisThree = "\x82\xa0\x82\xa2\x82\xa4";
 
+// What FakeHost records: level and text of each message, in order.
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// Text for a failure message, on one line and in ASCII whatever charset it is in: a quote or a
+// backslash gets a backslash in front, and a byte outside 0x20 to 0x7E is written as \xNN.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// A parameter list in the form of the tag it stands for: [var name="x" data="5"].
+std::string Describe(const Params& params) {
+  std::string out = "[var";
+  for (const auto& [key, value] : params) out += " " + key + "=\"" + Printable(value) + "\"";
+  return out + "]";
+}
+
+std::string CharsetName(ScriptCharset cs) {
+  switch (cs) {
+  case ShiftJis: return "ShiftJis";
+  case EucJp: return "EucJp";
+  case Utf8: return "Utf8";
+  }
+  return "unknown charset";
+}
+
+// The parameters a table case runs with: its own first, then those all cases of the table share.
+Params Join(Params own, const Params& shared) {
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
 } // namespace
+
+// The trace text the looped tests below rely on. It must show every parameter, also an empty one,
+// and stay on one line for any bytes, or two different cases could look alike in a failure.
+TEST(VarTag, CaseDescriptionIsOneAsciiLine) {
+  EXPECT_EQ(Describe({}), "[var]");
+  EXPECT_EQ(Describe({{"system", "substr"}, {"position", " 1x"}, {"source", ""}}),
+            "[var system=\"substr\" position=\" 1x\" source=\"\"]");
+  EXPECT_EQ(Describe({{"source", "\x82\xa0|x"}}), "[var source=\"\\x82\\xa0|x\"]");
+  // The case's own parameters stay ahead of the shared ones.
+  EXPECT_EQ(Describe(Join({{"min", "1"}}, {{"name", "r"}, {"system", "random"}})),
+            "[var min=\"1\" name=\"r\" system=\"random\"]");
+  EXPECT_EQ(Printable("a\"b\\c"), "a\\\"b\\\\c");
+  EXPECT_EQ(Printable(" ~\x7f"), " ~\\x7f"); // both ends of the printable range
+  EXPECT_EQ(Printable("\0\n"s), "\\x00\\x0a");
+}
 
 // A data value is stored as text that expressions still read as a number: 5 plus 1 evaluates to 6.
 // When data and system are both given, data is stored and system is ignored.
@@ -36,8 +97,13 @@
   for (const char* system : {"Length", "nosuch", ""}) {
     // Each of these leaves y unset, so system names match case-sensitively and an empty one
     // selects nothing.
-    h.Run({{"name", "y"}, {"system", system}, {"source", "zz"}});
-    EXPECT_FALSE(h.Exists("y")) << system;
+    const Params p = {{"name", "y"}, {"system", system}, {"source", "zz"}};
+    SCOPED_TRACE(Describe(p));
+    // A host of its own, so a y created by one name is not blamed on the next.
+    FakeHost fresh;
+    fresh.Run(p);
+    EXPECT_FALSE(fresh.Exists("y"));
+    EXPECT_TRUE(fresh.log.empty());
   }
   // A name with neither data nor system creates nothing either, and none of these runs logs.
   h.Run({{"name", "y"}});
@@ -89,12 +155,11 @@
   // '+2' as 2).
   for (const Case& c : cases) {
     FakeHost h;
-    Params p = c.params;
-    // Appending to a copy puts name=r last without touching the table.
-    p.emplace_back("name", "r");
+    const Params p = Join(c.params, {{"name", "r"}});
+    // Several cases share a system, so the trace shows the inputs as well.
+    SCOPED_TRACE(Describe(p));
     h.Run(p);
-    // The first value is always the system name, which identifies the failing case.
-    EXPECT_EQ(h.Str("r"), c.expected) << p.front().second << " " << p.back().second;
+    EXPECT_EQ(h.Str("r"), c.expected);
     // url_encode keeps '~' and writes other bytes as upper-case %XX; url_decode turns '+' into a
     // space and keeps a trailing lone '%'; hmac_sha1_base64 with the 19-byte key yields an empty
     // string without logging.
@@ -125,8 +190,11 @@
   };
   for (const Case& c : cases) {
     FakeHost h;
-    h.Run({{"name", "r"}, {"system", "character_reference_to_utf8"}, {"source", c.source}});
-    EXPECT_EQ(h.Str("r"), c.expected) << c.source;
+    const Params p = {
+      {"name", "r"}, {"system", "character_reference_to_utf8"}, {"source", c.source}};
+    SCOPED_TRACE(Describe(p));
+    h.Run(p);
+    EXPECT_EQ(h.Str("r"), c.expected);
   }
 }
 
@@ -194,14 +262,14 @@
     FakeHost h;
     // The charset decides how bytes group into characters, so it is set before Run.
     h.charset = c.cs;
-    Params p = c.params;
-    p.emplace_back("name", "e");
-    p.emplace_back("system", "explode");
+    const Params p = Join(c.params, {{"name", "e"}, {"system", "explode"}});
+    // The same bytes can split differently in another charset, so the trace names it too.
+    SCOPED_TRACE(CharsetName(c.cs) + " " + Describe(p));
     h.Run(p);
     std::vector<std::string> got;
     // Reading back e.size elements lets the result be compared as one vector.
     for (int i = 0; i < h.Int("e.size"); ++i) got.push_back(h.Str("e." + std::to_string(i)));
-    EXPECT_EQ(got, c.expected) << c.params.front().second;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -230,17 +298,21 @@
   for (const Case& c : cases) {
     FakeHost h;
     h.randoms.push_back(c.raw);
-    Params p = c.bounds;
-    p.emplace_back("name", "r");
-    p.emplace_back("system", "random");
+    const Params p = Join(c.bounds, {{"name", "r"}, {"system", "random"}});
+    SCOPED_TRACE("raw " + std::to_string(c.raw) + " " + Describe(p));
     h.Run(p);
-    EXPECT_EQ(h.Int("r"), c.expected) << c.raw;
+    EXPECT_EQ(h.Int("r"), c.expected);
   }
   // A second host takes 200 spread raw values, and every result must stay within 1 to 6.
   FakeHost h;
-  for (uint32_t raw = 0; raw < 200; ++raw) h.randoms.push_back(raw * 2654435761u);
-  for (int i = 0; i < 200; ++i) {
-    h.Run({{"name", "r"}, {"system", "random"}, {"min", "1"}, {"max", "6"}});
+  const Params dice = {{"name", "r"}, {"system", "random"}, {"min", "1"}, {"max", "6"}};
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t raw = i * 2654435761u;
+    SCOPED_TRACE("raw " + std::to_string(raw) + " " + Describe(dice));
+    // The queue holds just this value, so the trace names the one the run works on.
+    h.randoms.assign(1, raw);
+    h.Run(dice);
+    // One value out of range is enough: stop instead of repeating the failure up to 200 times.
     ASSERT_GE(h.Int("r"), 1);
     ASSERT_LE(h.Int("r"), 6);
   }
@@ -291,14 +363,17 @@
     FakeHost h;
     h.charset = cs;
     h.file = "scene.iet";
+    const Params p = {{"name", "r"}, {"system", "substr"}, {"position", "3"}, {"length", "2"},
+                      {"source", "abcd"}};
+    SCOPED_TRACE(CharsetName(cs) + " " + Describe(p));
     h.Run({{"name", "r"}, {"data", "old"}});
-    h.Run({{"name", "r"}, {"system", "substr"}, {"position", "3"}, {"length", "2"}, {"source", "abcd"}},
-          42);
+    h.Run(p, 42);
     EXPECT_EQ(h.Str("r"), "old");
-    ASSERT_EQ(h.log.size(), 1u);
     std::string msg = "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。";
-    EXPECT_EQ(h.log[0].first, 1);
-    EXPECT_EQ(h.log[0].second, "scene.iet(42): " + (cs == Utf8 ? msg : Utf8ToSjis(msg)));
+    // The whole log is compared at once: a wrong count fails without ending the loop, so the other
+    // charset is still tried.
+    const LogLines expected = {{1, "scene.iet(42): " + (cs == Utf8 ? msg : Utf8ToSjis(msg))}};
+    EXPECT_EQ(h.log, expected);
   }
 }
 
@@ -322,13 +397,13 @@
   for (const Case& c : cases) {
     FakeHost h;
     h.charset = Utf8;
-    Params p = c.params;
-    p.emplace_back("name", "r");
-    p.emplace_back("system", "convert_encoding");
-    p.emplace_back("source", "abc");
+    const Params p =
+      Join(c.params, {{"name", "r"}, {"system", "convert_encoding"}, {"source", "abc"}});
+    SCOPED_TRACE(Describe(p));
     h.Run(p, 3);
     EXPECT_FALSE(h.Exists("r"));
-    ASSERT_EQ(h.log.size(), 1u);
-    EXPECT_EQ(h.log[0], std::make_pair(1, "main.iet(3): " + c.message));
-  }
-}
+    // Exactly one message; comparing the whole log lets the remaining cases run after a failure.
+    const LogLines expected = {{1, "main.iet(3): " + c.message}};
+    EXPECT_EQ(h.log, expected);
+  }
+}
